The schedule check recognises a duration that was coded too narrowly only when the next programme starts exactly where the full duration would have ended. A programme that fills its day until midnight is missed if nothing starts at that midnight. A 24-hour programme on the last day is then reported as uncovered from 05:47, or as a long gap if the next programme comes later on another day. This sends the broadcaster looking for missing programmes. Please report such durations as wrapped too, and report a gap only for the time after midnight that is really empty.

The duration of a programme is coded in seconds, and a field that is too narrow loses multiples of 65536. `wrapped()` detects this by comparing the coded duration with the distance to the start of `next`. If the missing seconds lie within a minute of one to three such multiples, the duration counts as wrapped. The test is sound, but it depends on a following programme that starts at exactly the right minute.

The programme most likely to exceed 65536 seconds, which is a little over 18 hours, is one that fills a whole day. On the last day of a schedule it has no follower at all, so `between()` never sees it as the earlier programme of a pair. Only the code that compares `last->end()` with `midnight` deals with it, and that code can only call the rest of the day uncovered. The finding is true of what the receiver shows, but it hides the cause.

Take a single programme that starts at 00:00 and lasts 24 hours. Its 86400 seconds are coded as 20864, which is 5 hours 47 minutes and 44 seconds. `last->end()` is therefore minute 347 of the day and `midnight` is minute 1440, so today `uncovered()` is called for 05:47 to midnight. Measured against midnight, the missing seconds are 86400 minus 20864, which is 65536 with no remainder. That is exactly the evidence `wrapped()` already accepts from a following programme.

The same blind spot exists in `between()` when the next programme comes later than that midnight. Suppose the 24-hour programme is followed by one at 06:00 the next day. The distance is 1800 minutes or 108000 seconds, 87136 seconds are missing, and after one wrap 21600 seconds remain. `wrapped()` says no, and a gap from 05:47 to 06:00 the next day is reported, 24 h 13 min long. In fact only the six hours after midnight have no programme.

The arithmetic needs no change, only the point in time that it measures against. I let `wrapped()` take a minute, `until`, instead of the following programme, since the start is all it reads from `next`. `between()` passes `next.start` and gets the same answer as before, and the new check passes the end of the day. A second function with its own rounding and tolerance would duplicate the rule, and the two copies could drift apart.

Midnight is weaker evidence than a real start, so I want one more condition on it. If some programme starts at the very minute where this one ends as coded, the coded end is evidently meant, and midnight should not overrule it. `starts_at()` already answers that question. The condition also excludes a programme whose duration is zero or under a minute: its end is the minute of its own start, so `starts_at()` finds the programme itself. A programme at 05:48 without a duration would otherwise look wrapped, because 65520 seconds separate it from midnight.

The order of the checks in `between()` matters. An overlap still returns first, and the comparison with `next.start` comes next, so whatever is recognised as wrapped today keeps its finding and its text. Midnight is tried only when `next.start` lies beyond it. If the next programme starts earlier on the same day, at noon for instance, a programme lasting until midnight would overlap it, and the plain gap remains the better description.

When midnight does explain the duration and the next programme starts later, there are two separate faults, and I report both. The duration gets a `duration_wrapped` finding, and the time from midnight to the next start gets a `gap`. For the example the gap then runs from 00:00 to 06:00, which is 6 h. Dropping the gap would hide a real hole, while leaving it at 05:47 would repeat the misleading part. For this the gap finding has to take its beginning as a parameter, because that is no longer always `of.end()`.

On the last day the wrapped finding replaces the uncovered one, because with the right duration nothing before midnight would be uncovered. Both findings for wrapped durations share their wording: the title, the start, the coded length, and what happens after how long. For the next programme the text stays as it is. For midnight it says that the day ends after 24 h, which also tells the reader which length was probably meant.

Some uncertainty remains. A last programme that really ends at 05:47 or 05:48, with nothing after it until midnight, will be taken for a wrapped one. Programmes rarely end at such minutes, and the tolerance of under 60 seconds is the one already used for starts, so I accept this. A day has only 86400 seconds, so at most one wrap can fit before midnight, and the upper limit of three plays no part in this check. A programme that runs past midnight as coded gives a negative number of missing seconds and cannot match.

Callers of `look_at_schedules()` pass the same arguments and need no change. What they notice is different findings for these schedules: `duration_wrapped` instead of `uncovered`, or `duration_wrapped` together with a shorter `gap`. I still have to check that the catalogue's explanation of `duration_wrapped` also reads well for a programme without a follower; it probably speaks of the lost seconds in general.

Tests should pin down the single 24-hour programme coded as 20864 seconds, with one wrapped finding and nothing uncovered after it. A second case should add the programme at 06:00 the next day and expect the wrapped finding and the gap from 00:00. Two counterexamples are worth having: a last programme that ends at 06:00 must still be uncovered until midnight, and a 24-hour programme coded as 20864 seconds with a follower at noon must still give the gap from 05:47 to 12:00. The existing case with a follower at the exact minute should keep its text.

@@ -19,6 +19,11 @@
 
 std::string title(const programme_arrival& of) {
     return of.name.empty() ? "a programme without a title" : in_quotes(of.name);
+}
+
+// The midnight that ends the day of this minute; midnight itself belongs to the day that it begins.
+long day_end(long minute) {
+    return (minute / kDayMinutes + 1) * kDayMinutes;
 }
 
 // Places a finding at the programme's line, object, offset, service and start minute; callers may
@@ -30,13 +35,15 @@
     return what;
 }
 
-// The following programme starts where this one would end, had its duration more bits.
-bool wrapped(const programme_arrival& of, const programme_arrival& next) {
+// The programme would end at the minute `until`, had its duration more bits. That is where the
+// following programme starts, or where the day ends.
+bool wrapped(const programme_arrival& of, long until) {
     // Example: a programme at minute 0 is coded 6464 s and the next starts at minute 1200, so
     // missing = 72000 - 6464 = 65536 and wraps = (65536 + 32768) / 65536 = 1. The remainder is 0,
     // under a minute, so the duration counts as wrapped. Rounding to the nearest wrap and then
     // allowing under 60 s either way covers starts that are only known to the minute.
-    const long missing = (next.start - of.start) * 60 - static_cast<long>(of.duration);
+    // A programme of 24 hours from minute 0 is coded 20864 s: until minute 1440, 65536 are missing, too.
+    const long missing = (until - of.start) * 60 - static_cast<long>(of.duration);
     const long wraps = (missing + kWrap / 2) / kWrap;
     return wraps >= 1 && wraps <= 3 && std::labs(missing - wraps * kWrap) < 60;
 }
@@ -70,26 +77,46 @@
         return found != schedule_.programmes.end() && in_.programmes[*found].start == minute;
     }
 
+    // With its whole duration the programme would end with its day. Where another one starts at the
+    // coded end, that end is meant; a programme of less than a minute is its own witness for this.
+    bool lasts_to_midnight(const programme_arrival& of) const {
+        return !starts_at(of.end()) && wrapped(of, day_end(of.start));
+    }
+
     void between(const programme_arrival& of, const programme_arrival& next) {
         // of runs longest of all that start before next, so a start before its end is an overlap;
         // otherwise it is a gap, or a wrapped duration that only looks like one.
         if (of.end() > next.start) return overlap(of, next);
-        if (wrapped(of, next)) {
-            finding what = finding_at(finding_code::duration_wrapped, of);
-            what.text = title(of) + ", " + minute_text(of.start) + ": coded " +
-                        minutes_text(of.duration / 60) + ", and the next programme starts after " +
-                        minutes_text(next.start - of.start);
-            found_.add(what, std::to_string(of.offset));
-            return;
+        if (wrapped(of, next.start)) return lost_duration(of, next.start, "the next programme starts");
+        const long midnight = day_end(of.start);
+        if (next.start > midnight && lasts_to_midnight(of)) {
+            // The lost seconds explain the time up to midnight; only what follows is a gap.
+            lost_duration(of, midnight, "the day ends");
+            return gap(of, midnight, next.start);
         }
+        gap(of, of.end(), next.start);
+    }
+
+    // With its whole duration the programme would end at `until`; `event` says in words what happens
+    // then.
+    void lost_duration(const programme_arrival& of, long until, const char* event) {
+        finding what = finding_at(finding_code::duration_wrapped, of);
+        what.text = title(of) + ", " + minute_text(of.start) + ": coded " +
+                    minutes_text(of.duration / 60) + ", and " + event + " after " +
+                    minutes_text(until - of.start);
+        found_.add(what, std::to_string(of.offset));
+    }
+
+    // Nothing is on between the two minutes. The gap begins at the coded end of the programme before
+    // it, or at midnight where that programme's duration is wrapped.
+    void gap(const programme_arrival& of, long from, long to) {
         finding what = finding_at(finding_code::gap, of);
-        what.minute = of.end();
+        what.minute = from;
         // The next start is shown as a bare clock time when it falls on the same day as the gap's
         // beginning, and with its day otherwise.
-        what.text = name() + ", " + minute_text(of.end()) + " to " +
-                    (next.start / kDayMinutes == of.end() / kDayMinutes ? clock_text(next.start)
-                                                                        : minute_text(next.start)) +
-                    " (" + minutes_text(next.start - of.end()) + "): no next while " + title(of) + " is on";
+        what.text = name() + ", " + minute_text(from) + " to " +
+                    (to / kDayMinutes == from / kDayMinutes ? clock_text(to) : minute_text(to)) + " (" +
+                    minutes_text(to - from) + "): no next while " + title(of) + " is on";
         found_.add(what, std::to_string(of.offset));
     }
 
@@ -130,8 +157,13 @@
         const long midnight = (last->end() + kDayMinutes - 1) / kDayMinutes * kDayMinutes;
         // When the last programme runs past midnight into another day, nothing is reported after
         // it.
-        if (last->end() < midnight && last->start / kDayMinutes == last->end() / kDayMinutes)
-            uncovered(*last, last->end(), midnight);
+        if (last->end() < midnight && last->start / kDayMinutes == last->end() / kDayMinutes) {
+            // No programme follows that could show a wrapped duration, but the day's end can.
+            if (lasts_to_midnight(*last))
+                lost_duration(*last, midnight, "the day ends");
+            else
+                uncovered(*last, last->end(), midnight);
+        }
     }
 
     void uncovered(const programme_arrival& beside, long from, long to) {
